When the child has moved to a process group of its own, a ^C or ^\ typed at the terminal can be lost. The kernel signals the launcher's group, the relay assumes that the child got the signal too, and nothing ends. The hangup of an orphaned group is lost in the same way.

Please have the relay pass such kernel signals on when the launcher has children but none of them is in its own process group. A child that shares the group must still not get them twice, and a launcher without children should behave as it does today.

The decision whether to pass a signal on rests on reachedTheChildToo. It returns false for any ssi_code other than SI_KERNEL, so a signal sent by a process is always delivered. For a kernel signal it returns true, except for a SIGHUP while leadsSession is set. The comment above the function gives the premise: the kernel gave the signal to every process of the group, "the child included".

That premise holds only while the child stays in the launcher's process group. Nothing in the function checks it, and a child is free to call setpgid or setsid once it runs. From then on, a ^C that the terminal sends to the launcher's group goes to the launcher and not to the child. The function still answers true, and takeSignals drops the signal.

The loss is worse than a missed notification. While the relay lives, these signals are blocked and read from the descriptor, so they no longer end the launcher either. The user presses ^C and neither process reacts. This also breaks the relay's aim of behaving as if the child had been started in the launcher's place. A program that a job-control shell starts directly normally leads its own group already, so its setpgid(0, 0) changes nothing and ^C still reaches it.

Take a launcher in group 4100 that doesn't lead its session, with a single child, 4101, that has moved to group 4101. A ^C arrives with ssi_code SI_KERNEL and ssi_signo SIGINT, which is 2. Today the last line evaluates !(false && false), which is true, so _deliver isn't called. With the new check, the lookup for group 4100 finds no child and the lookup for any child finds 4101. reachedTheChildToo therefore returns false, and _deliver(2) runs. If the child had stayed in group 4100, the first lookup would find it, the function would return true, and the signal would stay undelivered as it does now.

The obvious way to ask would be getpgid on the child's pid, but the relay is given only a loop and a Deliver callback, so it doesn't know the pid. Adding a constructor parameter would change the interface for every caller. waitid answers the question without a pid: with P_PGID and our own group it fails with ECHILD when no child of ours is in that group. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child waitable, so whoever reaps the child still gets its status.

Always passing kernel signals on would be simpler, but then every ^C would reach an ordinary child twice, and many programs treat a second SIGINT as a demand to quit at once. Remembering the child's group once wouldn't work either, because the child can move at any time while it runs. I therefore ask anew for each kernel signal. That costs at most two system calls in the normal case, for an event as rare as a key press.

A failed group lookup alone isn't enough to justify delivery. A launcher that has no child at all, perhaps because the child hasn't been started yet, would also get ECHILD. Today its kernel signals aren't passed on, and I want to keep that, so a second lookup with P_ALL must find some child before the answer changes. For the same reason hasChild counts any error other than ECHILD as "there is one". A failing group lookup then leads to the present behaviour and not to a doubled signal.

If the launcher has several children and one of them shares its group, kernel signals stay undelivered as they are now, because waitid can't say which child the callback means. There is also a small race: the child may receive ^C in our group and move away before we read our copy, and then it gets the signal twice. The relay already accepts that outcome for signals that a process sends to a whole group. A child that is stopped will probably hold a passed SIGINT pending until it is continued, and I leave that as it is.

The order of the checks matters for SIGHUP. The kernel's hangup of a session leader reaches the leader alone, so that case keeps its early return of false and needs no lookup. Any other kernel SIGHUP, such as the one for an orphaned group, now goes through the same group question as SIGINT and SIGQUIT. Signals sent by a process never get that far, so their handling doesn't change.

A test needs a pseudo-terminal, with the launcher's group in the foreground and ^C written to the master side. With a child in its own group, the callback should receive SIGINT once. With a child in the launcher's group, or with no child, it should receive nothing. A further case should let a child in another group end before the ^C, and then check that its exit status can still be collected, because that pins down WNOWAIT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -11,20 +12,48 @@
 
 constexpr int relayedSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 
+// Whether this process has a child among those asked for, one that has ended
+// but was not reaped yet included. It only looks: the child's end stays there
+// for whoever waits for it.
+bool hasChild(idtype_t kind, id_t id)
+{
+    siginfo_t unused {};
+    int result;
+    do {
+        result = waitid(kind, id, &unused, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    // Only ECHILD says that there is none. After any other error the child
+    // is taken to be where it was started.
+    return result == 0 || errno != ECHILD;
+}
+
 bool ignored(int number)
 {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
-// Whether the kernel gave the signal to every process of the group, the
-// child included. Sent by a process to us, or by the kernel to a session's
+// Whether there are children, but none in our process group: a child may
+// move to a group or a session of its own once it runs. Without any child
+// the answer is no.
+bool childLeftOurGroup()
+{
+    if (hasChild(P_PGID, static_cast<id_t>(getpgrp())))
+        return false;
+    return hasChild(P_ALL, 0);
+}
+
+// Whether the signal reached the child as well as us. The kernel gives it to
+// every process of our group, which includes the child unless it has moved
+// to another. Sent by a process to us, or by the kernel to a session's
 // leader on hangup, it reached no one else.
 bool reachedTheChildToo(const signalfd_siginfo& info, bool leadsSession)
 {
     if (info.ssi_code != SI_KERNEL)
         return false;
-    return !(info.ssi_signo == SIGHUP && leadsSession);
+    if (info.ssi_signo == SIGHUP && leadsSession)
+        return false;
+    return !childLeftOurGroup();
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     // All of them, or the loop would wake again at once for the rest.
     signalfd_siginfo info;
     while (read(_descriptor.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Asked anew for each signal: the child can change its group at any
+        // time while it runs.
         if (!reachedTheChildToo(info, _leadsSession))
             _deliver(static_cast<int>(info.ssi_signo));
     }
